The parameterized-format fuzz test never exercises the caller-array functions, so a wrong count, address or size from their first step goes unnoticed. Check that step against the model for formats without a backslash, including its documented rejection of parameter 0.

For formats without a backslash, the test ends with the record family: os_FormatString must return the same code as measuring and produce the expected text. The caller-array family has its own entry point, os_StartFormatString, and nothing in the test calls it. Its contract is precise: it stores one value and one length per parameter, sets the count to the highest parameter number, and returns OS_RC_SUCCESS or OS_RC_MALFORMED. The model already knows the count, the last reference of each parameter and the string arguments, so it can predict all of these.

One rule differs between the families. The scan lets "%0" through without rejecting the format, because the other functions show a text for it, while os_StartFormatString rejects parameter 0. I therefore record in Model that parameter 0 was seen, and keep that apart from rejected. Setting rejected for it would break the expectations of the record family, which accepts such a format. A scan that stops early at a bad reference may miss a later "%0", but that format is rejected anyway, so the expected code is still OS_RC_MALFORMED.

For "%0", the present test checks the text, the measured length and the success code; the new check also expects OS_RC_MALFORMED from the first step. For "%_1_ld%_2_f", it expects a count of 2, the first value at args with length 4, and the second value at args + 4 with length 8. A string parameter must give back the caller's own pointer, with a length that includes the terminator. A %_N_c parameter has length 1 but still occupies an int in the list, so the expected address advances by 4 bytes there, as it does for a pointer or a long, and by 8 only for a double.

I compare the values as const void pointers. With char pointers, a failing assertion would print them as text and could run into the guard page. I leave out the second and third steps: the caller has to size the conversion buffer, and the contract does not say what length a zero %_N_c argument contributes, so a check there would rest on a guess. The first step needs no such guess, and it is where a fetching mistake would show up.

@@ -91,6 +91,7 @@
     bool rejected = false;
     std::string error;      // the error text of a rejected format
     int count = 0;
+    bool zero = false;      // parameter 0 is referenced
     Ref last[9] = {};       // the last reference of each parameter
 };
 
@@ -121,6 +122,8 @@
             return m;
         }
         // "%0" parses as a parameter but takes no argument and never counts toward count.
+        if (r.type == Ref::Param && r.number == 0)
+            m.zero = true;
         if (r.type == Ref::Param && r.number > 0) {
             const int i = r.number - 1;
             // Only the first conflict is kept; later references still overwrite kind and last.
@@ -303,6 +306,27 @@
         // produce the same text, the error text included when the format is rejected.
         ASSERT_EQ(os_FormatString(f, out2, rec, static_cast<unsigned>(want.size())), rc);
         ASSERT_EQ(std::string(out2), want);
+
+        // The first step of the caller-array family binds the same arguments; unlike the
+        // functions above it rejects parameter 0.
+        char *values[9] = {};
+        short lengths[9] = {};
+        int count = -1;
+        const bool malformed = m.rejected || m.zero;
+        ASSERT_EQ(os_StartFormatString(f, args, values, lengths, &count),
+                  malformed ? OS_RC_MALFORMED : OS_RC_SUCCESS);
+        if (malformed)
+            return;
+        ASSERT_EQ(count, m.count);
+        const char *at = args;   // where the argument of parameter i + 1 lies
+        for (int i = 0; i < count; ++i) {
+            const int c = arg_class(m.last[i].kind);
+            const void *value = c == 1 ? a.strings[i].c_str() : at;
+            const size_t size = c == 1 ? a.strings[i].size() + 1 : c == 2 ? 4 : c == 3 ? 8 : 1;
+            ASSERT_EQ(static_cast<const void *>(values[i]), value) << "parameter " << i + 1;
+            ASSERT_EQ(static_cast<size_t>(lengths[i]), size) << "parameter " << i + 1;
+            at += c == 3 ? 8 : 4;   // a pointer, a long and an int take 4 bytes each
+        }
     });
 }
 
